The OsPrivateDir test for an unwritable parent folder puts the folder's permissions back only if its assertion holds. When that assertion fails, a read-only folder can stay behind in the temporary directory. The cleanup should happen however the test ends, and the test should also confirm that the refused call leaves the parent's mode alone.

UnwritableParentIsReported sets `locked` to 0500, calls ensure_private_dir on `locked/dev`, and restores 0700 in its last statement. Between those two points stands ASSERT_FALSE(made), which returns from the test body when it fails. The restoring chmod is therefore skipped in the one case where it matters most: the call has wrongly succeeded and `locked` may now contain `dev`. The EXPECT_NE checks do not cause this, because they let the body continue.

Suppose ensure_private_dir loosens `locked`, creates `dev`, sets 0500 again and returns success. Today the assertion fails and `locked` stays at 0500 with an entry inside. TempDeviceRoot then calls remove_all with an error_code that it ignores, so an ordinary user cannot unlink `dev` and the tree silently remains. With the restoration tied to scope exit, `locked` is back at 0700 before the removal starts, so the tree can be deleted. This depends on destruction order: the restoring object has to be declared after `root`, so that it is destroyed first.

Moving the chmod up to just after the call would also get past the early return. However, it would overwrite the mode that the call left behind before any later check could read it. A small destructor-based class covers every way out of the scope and keeps that mode readable until the end. It always sets 0700, as the test does now, and it is not copyable, so the restoration runs once.

The parent's mode deserves its own check. If the call changed `locked` to 0700 and still returned an error with the right path and "Permission denied", the present test would pass. The new expectation compares the mode with 0500 and would fail on 0700. I place it before ASSERT_FALSE, so that it also reports when the call wrongly succeeds. A correct ensure_private_dir should still pass, since it has no reason to touch an existing parent.

@@ -27,6 +27,19 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Gives the owner full access to a folder again at the end of the scope, also when an ASSERT leaves
+// the test early. Declare it after the TempDeviceRoot, so that it runs before the root is removed.
+class RestoreOwnerAccess {
+ public:
+  explicit RestoreOwnerAccess(const fs::path& dir) : dir_(dir) {}
+  ~RestoreOwnerAccess() { ::chmod(dir_.c_str(), 0700); }
+  RestoreOwnerAccess(const RestoreOwnerAccess&) = delete;
+  RestoreOwnerAccess& operator=(const RestoreOwnerAccess&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 TEST(OsPrivateDir, CreatesEveryMissingLevelPrivate) {
   rz::testing::TempDeviceRoot root;
@@ -92,12 +105,14 @@
   // Mode 0500 still lets the owner list and enter the folder, but adding an entry needs the write
   // bit.
   fs::create_directories(root / "locked");
+  const RestoreOwnerAccess restore(root / "locked");
   ::chmod((root / "locked").c_str(), 0500);
   const Status made = ensure_private_dir(root / "locked/dev");
+  // Checked before the ASSERT, so a parent that was loosened to make room is reported as well.
+  EXPECT_EQ(mode_of(root / "locked"), 0500u);
   ASSERT_FALSE(made);
   EXPECT_NE(made.message().find((root / "locked/dev").string()), std::string::npos) << made.message();
   EXPECT_NE(made.message().find("Permission denied"), std::string::npos) << made.message();
-  ::chmod((root / "locked").c_str(), 0700);
 }
 
 // The device root is created private when missing and otherwise used as it
